When the vehicle status component is enabled with "parametername" set to "emoji" or "status", it turns on the matching panel but leaves the other one as it was. If the text changes between two enables, or the other panel is already active in the scene, both show at the car at once. With either text, the chosen panel should be the one showing and the other should be hidden.

`onEnable()` reads "parametername" into `mode` and then calls `setActive(true)` on `EmojiPanel` or on `StatusPanel`. Neither branch calls `setActive(false)` on the opposite panel, so the choice only ever adds a panel. This works as long as both panels start inactive and the text never changes between enables. The preference is meant to pick one presentation, so the result should not depend on what an earlier enable or the scene left active.

Take a component enabled with `mode` equal to "emoji", then disabled and enabled again with "status", where both panels start inactive. Under the present lines the first enable activates `EmojiPanel` and the second activates `StatusPanel`, which leaves both active. Under the new lines the second enable deactivates `EmojiPanel` and then activates `StatusPanel`. A scene that starts with `StatusPanel` active while the text is "emoji" goes wrong today on the very first enable, and it ends with `EmojiPanel` alone.

I put the switch into a small helper, `showOnly`, in the anonymous namespace, so that both branches follow the same rule with the panels swapped. Hiding the panels when the component is disabled would be another way, but it would not help a scene that starts with the wrong panel active, and it would need a new override declared in the class. The shorter form `EmojiPanel->setActive(mode == "emoji")`, with its counterpart for `StatusPanel`, would also hide both panels for any other text. Today such a text leaves the panels alone, and I want to keep that.

The panel to show is passed by reference, because it is required: a missing one is dereferenced today as well. The other panel is passed as a pointer and may be null. A scene that assigns just the panel it uses works under the present lines, and it must not start failing because the unused reference is empty. The helper hides the other panel before it shows the chosen one, so the call never switches the second panel on while the first is still active. One assumption remains to be checked in the scenes: the component must not sit on or below a panel that gets hidden, since it would then deactivate itself. That is probably the case already, because the panels have to follow the component's own transform.

A test should enable the component with "emoji", disable it, change the text to "status" and enable it again, then expect `StatusPanel` active and `EmojiPanel` inactive. The reverse order deserves the same check. Two more cases are useful: a panel that is active before the first enable while the text names the other one, and an enable where the unused panel is unassigned. A text that matches neither name should leave both active flags as they were. The player lookup that follows the branches needs no change.

@@ -42,6 +42,15 @@
 
 namespace {
 constexpr const char* kEmojiTweenId = "EmojiScale";
+
+// Leaves `shown` active and `other` inactive, whatever state the scene or an earlier enable left
+// them in. `other` may be null: a scene that uses a single presentation need not assign the
+// panel of the other one.
+void showOnly(rim::SceneObject& shown, rim::SceneObject* other) {
+    // Hidden first, so that `shown` is not switched on while the other panel is still up.
+    if (other) other->setActive(false);
+    shown.setActive(true);
+}
 }
 
 void VehicleStatusPanelControl::awake() {
@@ -51,10 +60,12 @@
 
 void VehicleStatusPanelControl::onEnable() {
     std::string mode = prefs(runtime()).getString("parametername");
+    // The text may have changed since the last enable, so the panel that is not picked is hidden
+    // as well. Any other text leaves both panels as they are.
     if (mode == "emoji")
-        EmojiPanel->setActive(true);
+        showOnly(*EmojiPanel, StatusPanel.get());
     else if (mode == "status")
-        StatusPanel->setActive(true);
+        showOnly(*StatusPanel, EmojiPanel.get());
     // Must come before StatusActivity(), which dereferences Player without a check, as update()
     // does.
     Player = runtime().findObjectOfType<PlayerController>();
